The tests that feed picture codes to the QR code record each assemble the same input by hand: the PNG data address prefix, the Base64 text and the getQrCode envelope. The prefix literal is repeated from test to test, and where only the result matters, every check still goes through the surrounding record. This hides the one thing that differs between the cases, the payload, and a typo in one copy of the prefix would quietly test something else. Please state that setup once, keeping every existing check and every input value exactly as it is.

Four tests build a code that consists of the text "data:image/png;base64," followed by a Base64 payload, and then wrap it with envelope("getQrCode", ...) before calling build. The prefix literal is written out five times across them: once in the new-code test, once as a local variable in the length-limit test, twice in the same-code-twice test and once in the broken-picture test. What distinguishes these tests is only the payload: its length, or the fact that it is made of '@' characters.

A second repetition is in the checks. Apart from the new-code test, which also looks at record->TypeHeader, these tests care only about the TResultQRCodeClass inside the record. They still write atLimit->result->AQrCodeSucess, again->result->AImageDif and so on, so the intermediate step appears in nearly every expectation without telling the reader anything.

I want two small helpers next to build. dataCode takes the Base64 text and puts the prefix before it. buildResult takes a complete code, wraps it in the getQrCode envelope, builds the record and returns its result. I keep them separate because the new-code test needs the first without the second: it must hold the whole record to check the type header. A single helper that took only a payload length would not serve the broken-picture test either, since its payload is not a PNG at all.

The lifetime needs some care. build returns a unique_ptr, so the record inside buildResult is a temporary that dies when the function returns. The result member is a std::shared_ptr, and returning it by value copies that pointer before the temporary is destroyed, so the result stays valid for the caller. Returning a reference or a raw pointer would leave it dangling, and I note in the comment on the helper that the record is already gone.

The same-code-twice test depends on that lifetime for its meaning. Its comment says that the first record is already destroyed when the second one is built, so only the global memory can recognise the code. With buildResult(code)->AImageDif the record goes away on return, and the shared pointer to the result goes away at the end of the statement, so the comment stays true. That test can also hold the code itself instead of the envelope text. The comparison with LastQrcodeCtr() then uses the very string that was sent, and it still covers the prefix because dataCode includes it.

Two inputs show that nothing changes in what the records receive. For the limit test with a line break of two characters, pngBase64(3000 - lineBreak) gives 2998 characters today, which follow the prefix inside the getQrCode envelope, and the test expects AImageDif true and AQrCodeSucess false. Through dataCode and buildResult the same 2998 characters follow the same prefix in the same envelope, so both expectations hold as before. For the broken picture, 4000 '@' characters after the 22-character prefix make a code of 4022 characters, both now and afterwards, and the picture stays null.

The limit test builds two different codes in a row without clearing the memory between them, and that order has to stay. buildResult therefore must not call ClearLastQrcodeCtr itself. If it did, the second build of the same code would count as new and the check that again->AImageDif is false would fail. The helper only builds, and clearing remains an explicit step in the test that is about clearing.

No new case is needed, because the existing expectations already pin down what could go wrong here: a damaged prefix or envelope would probably show up in the decoding checks, and a changed code would show up in the comparison with LastQrcodeCtr(). All expectations stay, with the same expected values. The headers need no change either, since std::shared_ptr and TResultQRCodeClass already come in through TQrCodeClass.h.

@@ -51,6 +51,17 @@
     return BuildFromText<TQrCodeClass>(text);
 }
 
+// A picture code: the prefix of a PNG data address, then the Base64 text.
+QString dataCode(const QString& base64) {
+    return q("data:image/png;base64,") + base64;
+}
+
+// Only the result of an answer with this code. The record itself is destroyed on return; its
+// result is shared and outlives it.
+std::shared_ptr<TResultQRCodeClass> buildResult(const QString& code) {
+    return build(envelope("getQrCode", code))->result;
+}
+
 class QrCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearLastQrcodeCtr(); }
@@ -94,7 +105,7 @@
     CaseName<::testing::TestParamInfo<TagCase>>);
 
 TEST_F(QrCodeTest, ANewCodeIsDecodedIntoItsPicture) {
-    const auto record = build(envelope("getQrCode", q("data:image/png;base64,") + pngBase64(4000)));
+    const auto record = build(envelope("getQrCode", dataCode(pngBase64(4000))));
     const TResultQRCodeClass& result = *record->result;
     EXPECT_TRUE(result.AImageDif);
     EXPECT_TRUE(result.AQrCodeSucess);
@@ -110,40 +121,39 @@
     // break of two characters, 2998 characters make 3000 and are not decoded, while 2999 make 3001
     // and are.
     const int lineBreak = static_cast<int>(QrCodeLineBreak().size());
-    const QString prefix = q("data:image/png;base64,");
-    const auto atLimit = build(envelope("getQrCode", prefix + pngBase64(3000 - lineBreak)));
-    EXPECT_TRUE(atLimit->result->AImageDif);
-    EXPECT_FALSE(atLimit->result->AQrCodeSucess);
-    EXPECT_TRUE(atLimit->result->AQrCodeImageStream.isEmpty());
-    EXPECT_TRUE(atLimit->result->AQrCodeImage.isNull());
+    const auto atLimit = buildResult(dataCode(pngBase64(3000 - lineBreak)));
+    EXPECT_TRUE(atLimit->AImageDif);
+    EXPECT_FALSE(atLimit->AQrCodeSucess);
+    EXPECT_TRUE(atLimit->AQrCodeImageStream.isEmpty());
+    EXPECT_TRUE(atLimit->AQrCodeImage.isNull());
 
     // One character longer, hence another code, which counts as new without clearing the memory.
-    const auto overLimit = build(envelope("getQrCode", prefix + pngBase64(3001 - lineBreak)));
-    EXPECT_TRUE(overLimit->result->AImageDif);
-    EXPECT_TRUE(overLimit->result->AQrCodeSucess);
+    const auto overLimit = buildResult(dataCode(pngBase64(3001 - lineBreak)));
+    EXPECT_TRUE(overLimit->AImageDif);
+    EXPECT_TRUE(overLimit->AQrCodeSucess);
 }
 
 TEST_F(QrCodeTest, TheSameCodeTwiceIsNewOnlyOnceUntilTheMemoryIsCleared) {
-    const QString text = envelope("getQrCode", q("data:image/png;base64,") + pngBase64(4000));
-    EXPECT_TRUE(build(text)->result->AImageDif);
+    const QString code = dataCode(pngBase64(4000));
+    EXPECT_TRUE(buildResult(code)->AImageDif);
     // The first record is already destroyed here, so it is the global memory that recognises the
     // code.
-    const auto again = build(text);
-    EXPECT_FALSE(again->result->AImageDif);
-    EXPECT_FALSE(again->result->AQrCodeQuestion());
+    const auto again = buildResult(code);
+    EXPECT_FALSE(again->AImageDif);
+    EXPECT_FALSE(again->AQrCodeQuestion());
     // The memory holds the whole code, prefix included.
-    EXPECT_EQ(LastQrcodeCtr(), q("data:image/png;base64,") + pngBase64(4000));
+    EXPECT_EQ(LastQrcodeCtr(), code);
     ClearLastQrcodeCtr();
-    EXPECT_TRUE(build(text)->result->AQrCodeQuestion());
+    EXPECT_TRUE(buildResult(code)->AQrCodeQuestion());
 }
 
 TEST_F(QrCodeTest, ABrokenPictureIsNewButNotDecoded) {
     // '@' is no Base64 character. At 4000 characters the text is over the length limit, so the
     // failure comes from its content and not from its size.
-    const auto record = build(envelope("getQrCode", q("data:image/png;base64,") + QString(4000, u'@')));
-    EXPECT_TRUE(record->result->AImageDif);
-    EXPECT_FALSE(record->result->AQrCodeSucess);
-    EXPECT_TRUE(record->result->AQrCodeImage.isNull());
+    const auto result = buildResult(dataCode(QString(4000, u'@')));
+    EXPECT_TRUE(result->AImageDif);
+    EXPECT_FALSE(result->AQrCodeSucess);
+    EXPECT_TRUE(result->AQrCodeImage.isNull());
 }
 
 TEST_F(QrCodeTest, TextsWithoutACodeGiveNoResult) {
